The Time & Weather page cannot tell the player what time it is in the game. Its hour and minute rows start at 12:00 and show only what was last chosen there, so scrubbing the hour can throw the clock far from the present time. There is also no way to let some hours pass.

Show the game's current time on the page, and let the player pick 1, 3, 6 or 12 hours and move the clock on by that much on Select. The skip should start from the game's real time, keep its exact minute and wrap past midnight. Afterwards the hour and minute rows should follow it.

The clock rows edit `state.hour` and `state.minute`, which start at 12 and 0, and `sendClock` sends both to the game. That direction works, but nothing in these rows goes the other way: their values come from the `State` defaults or from an earlier choice, not from the game. A player who opens the page therefore sees 12:00 even when it is evening in the game.

The effect shows on the first key press. Suppose the game stands at 20:43 and the page has not been used yet. One step to the right on Time of Day turns `state.hour` from 12 into 13, and `sendClock` sets the game to 13:00. The player probably wanted 21:43. The presets do not help either, because each one names a fixed hour such as 19 or 0. Every way of setting the clock here is absolute, while letting six hours pass needs a starting point that only the game knows.

The clock natives already have typed wrappers, `clockHours` and `clockMinutes`, in the header that also supplies `setClockTime`. I put the two reads into one helper, `gameTime`, because both the display and the skip need the same pair. The display is an Info row whose getter formats the pair as `%02d:%02d`, so it gives the time at the moment it is asked for. It sits directly above Time of Day, which lets the player compare the real clock with the values about to be sent.

The simplest alternative is to load the game's time into `state` whenever the page is built. I decide against it because it changes what the existing rows do: a page that is reopened or refreshed would replace the hour and minute the player chose, and the first step from a fresh state would no longer send 13:00. It would also round the minute without the player asking for it. A separate display leaves the starting values of both rows and their way of sending alone.

For the skip I use a List row with 1, 3, 6 and 12 hours, taken from a small table in the same shape as `kClockPresets`. The menu model lets a List row run something on Select through `setOnEnter`, so scrolling through the lengths only changes the index, and the clock moves once the player confirms. Running the skip from the on-change action would be wrong, because passing over 3 hours on the way to 6 would already move the clock. Four separate action rows would also work, but they would lengthen a page that already has four presets. The on-change argument is therefore an empty function, as the Game Speed row already passes.

The hour is the sum of the game's hour and the chosen length, modulo 24. From 20:43 with 6 hours chosen, that is 26 % 24, so the game receives 2 and 43, which is 02:43. From 09:10 with 3 hours the result is 12:10 and no wrap takes place. I make no promise about the calendar day: the call takes an hour and a minute, and whether the game advances its date when the clock wraps still has to be checked in the game.

The minute needs some care. The Minute row runs from 0 to 55 in steps of 5, so a stored value of 43 lies off its steps, and 58 lies above its maximum. Sending the rounded value would be simpler, since `sendClock` could do the work, but a skip of one hour would then come out up to four minutes short. I send the exact minute through `setClock` and store the step below it for the row. After the skip to 02:43 the rows show 02:00 and :40, while the display above them gives the exact time. If the player then scrubs the hour, `sendClock` sends :40, which is what the Minute row says.

The step of 5 now matters in two places, so it becomes `kMinuteStep`, and the row's maximum becomes `60 - kMinuteStep`. That is still 55, so the row keeps its bounds and its step. The chosen length lives in `State` beside the other row values, which means that assigning a fresh `State` puts it back to the first option. I also mark the row as not remembered, like the clock rows next to it.

A frozen clock needs no branch of its own: the skip sets the time through the same function as the presets, so it should behave as they do while time is stopped. What a user notices is two more rows, with Freeze Clock and the weather rows further down. There are also new English texts. The skip lengths go through `tr`, as the preset labels do, so that the locale tool finds them; the English locale probably has to be regenerated and the other languages need translations.

A test should set the simulated clock to 20:43, choose 6 hours and press Select, then expect `setClockTime` with 2 and 43 and row values of 2 and 40. A second case at 23:58 with 1 hour should give 0 and 58, with 55 in the Minute row. It is also worth pinning down that changing the length alone sends nothing, and that the display reads 07:05 with both leading zeros.

@@ -2,9 +2,11 @@
  * Fills a page whose rows write either to this module's clock values or to the shared game speed,
  * and passes clock changes on to the game at once. The page's id is caught by its builder, since
  * the weather rows are added by id.
+ * Two rows read the game's own clock: Game Clock shows it, and Skip Ahead moves it on when selected.
  */
 #include "world/time_weather_pages.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,36 @@
 
 namespace {
 
-// The clock rows and the slow motion row: the UI script's alone.
+// The clock rows, the Skip Ahead row and the slow motion row: the UI script's alone.
 struct State {
     int hour = 12;
     int minute = 0;
+    int skipChoice = 0;  // index into kTimeSkips
     bool clockFrozen = false;
     int slowMotion = 0;
 };
 State state;
+
+// The Minute row moves in steps of this many minutes.
+constexpr int kMinuteStep = 5;
+
+// The time the game's clock shows now, which the clock rows don't follow.
+struct GameTime {
+    int hour;
+    int minute;
+};
+GameTime gameTime() {
+    const int hour = natives::clock::clockHours();
+    const int minute = natives::clock::clockMinutes();
+    return {hour, minute};
+}
+
+std::string gameTimeText() {
+    const GameTime now = gameTime();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
+    return text;
+}
 
 // Sends both rows together: scrubbing the hour to 7 while the minute stands at 30 sets 07:30.
 void sendClock() { time_weather_pages::setClock(state.hour, state.minute, 0, 0); }
@@ -44,6 +68,28 @@
     {tr("Midnight 00:00"), 0},
 };
 
+// The lengths the Skip Ahead row offers.
+struct TimeSkip {
+    const char* label;
+    int hours;
+};
+constexpr TimeSkip kTimeSkips[] = {
+    {tr("1 hour"), 1},
+    {tr("3 hours"), 3},
+    {tr("6 hours"), 6},
+    {tr("12 hours"), 12},
+};
+
+// Moves the game's clock on by the chosen length, counted from the time it shows now.
+void skipAhead() {
+    const GameTime now = gameTime();
+    state.hour = (now.hour + kTimeSkips[state.skipChoice].hours) % 24;
+    // The Minute row only holds whole steps, so it gets the step below; the game keeps its exact
+    // minute, which is why this doesn't go through sendClock.
+    state.minute = now.minute - now.minute % kMinuteStep;
+    time_weather_pages::setClock(state.hour, now.minute, 0, 0);
+}
+
 void buildPage(menu::Menu& page, int id) {
     std::vector<std::string> presets;
     for (const weather_table::SlowMotion& preset : weather_table::kSlowMotion) presets.push_back(preset.label);
@@ -56,10 +102,12 @@
     page.addFloat("Game Speed", &game_speed::gameSpeed(), 0.1f, 1.0f, 0.05f, "%.2fx",
                   "Fine control of game speed (MISC::SET_TIME_SCALE, held every frame).", {})
         .markNotRemembered();
+    page.addInfo("Game Clock", "The time it is in the game now.", gameTimeText);
     page.addInt("Time of Day", &state.hour, 0, 23, 1, "%02d:00", "Scrub the clock: the game follows as you scroll.",
                 sendClock)
         .markNotRemembered();
-    page.addInt("Minute", &state.minute, 0, 55, 5, ":%02d", "Fine-tune the minute.", sendClock).markNotRemembered();
+    page.addInt("Minute", &state.minute, 0, 60 - kMinuteStep, kMinuteStep, ":%02d", "Fine-tune the minute.", sendClock)
+        .markNotRemembered();
     for (const ClockPreset& preset : kClockPresets) {
         const int hour = preset.hour;
         page.addAction(preset.label, "", [hour] {
@@ -70,6 +118,12 @@
             sendClock();
         });
     }
+    std::vector<std::string> skips;
+    for (const TimeSkip& skip : kTimeSkips) skips.push_back(skip.label);
+    // Choosing a length changes nothing in the game: the clock moves on Select.
+    page.addList("Skip Ahead", &state.skipChoice, skips, "Select moves the game's clock on by this long.", {})
+        .setOnEnter(skipAhead)
+        .markNotRemembered();
     page.addToggle("Freeze Clock", &state.clockFrozen, "Stops time from passing.",
                    [] { natives::clock::pauseClock(state.clockFrozen); })
         .markNotRemembered();
